The golden extraction test runs one extraction, and no header in it is cut off by either end of the input. Two documented edge cases are therefore unchecked there. A picture whose identifier comes fewer than ten bytes into the input must start at the input's first byte. An identifier cut off by the end of the input must give no picture, while one whose zero byte is the input's last byte must still give one. Please cover both cases, with inputs large enough that a faster scanner reading in blocks could get them wrong. The recorded checksums must stay as they are.

The golden test exists so that work done for speed cannot change an output byte. Today it makes one input of `3 * kMiB + 12345` varied bytes, runs `ExtractPPT` once and compares names, sizes and checksums with a recorded text. The last recorded entry, `p9.jpg`, has 20 bytes, which is the full length of `jfifHeader()`. So the picture at the end of the input is a complete header, and nothing tests an input that stops inside the identifier.

The library's contract has a special rule for the other end. A picture starts 10 bytes before the identifier's zero byte, or at the input's first byte when there are fewer than 10 bytes before it. A scanner that reads blocks and computes the start by subtraction can easily get that wrong: an unsigned offset wraps, or a seek goes to a negative position. A complete header at the start of the input has its zero byte at index 10, so the subtraction gives exactly 0 and the rule is never needed.

At the end of the input, the risk is a scanner that looks ahead. One that compares five bytes at once may read past the last valid byte and find an old zero there, or it may stop a few bytes early and miss an identifier that ends exactly with the input. These are two opposite mistakes, so the cases should include both an identifier without its zero byte and one whose zero byte is the last byte of the input.

I could place more headers in the golden input, but that would change its bytes, and with them every recorded checksum whose picture includes the altered part. The recording is only valuable while it stays fixed. One input also has only one beginning and one end, so it cannot hold several cut positions. Separate, smaller inputs are the better choice, and the recorded text stays as it is.

For the new inputs I prefer not to record checksums. `expectedPictures` already states what an extraction should leave, given the input, the picture starts and a prefix, so the expectation follows from the contract and a reader can check it. Comparing its map with the one from `filesIn` checks the names, the number of files and every byte. An unexpected extra picture fails the comparison just as a missing one does.

All the tests need the same steps: a scratch folder, the input file, an output folder, two wide strings, the call and its result. I move these into `extractedPictures`, which returns the files by name, and the golden test uses it too. Because the function returns a value, it cannot use `ASSERT_EQ`, which only works in a function returning void. `EXPECT_EQ` on the result still fails the test when the call does not return `EXTRACTPPT_SUCCESS`. The only difference is that the comparison of the files then runs as well, which gives more information about the failure.

For the beginning, I drop the first one to six bytes of a header and put the rest at index 0. With six bytes missing, the input begins with the identifier itself and the zero byte is at index 4. `p1.jpg` must then be the whole input of 65636 bytes. A second, complete header at 65533 lies across the 65536 boundary and must give `p2.jpg` with 103 bytes, which shows that the short start does not disturb the next picture. The present test never asks for such a start, so an offset of 4 minus 10 that wraps around would go unnoticed there.

For the end, the input is exactly 65536 bytes, so that it probably ends together with a full block for common block sizes. It has a complete header at index 0 and the first 7 to 11 bytes of another at its end. With 10 bytes kept, the input ends in "JFIF" without the zero byte, and only `p1.jpg` may exist, with 65536 bytes. With 11 kept, the zero byte is the last byte of the input, the second picture starts at 65525, and `p2.jpg` has 11 bytes.

I cut real headers rather than placing a bare identifier among varied bytes, because the byte in front of the identifier is then always known. The golden input already has a "JJFIF" case for a broken match, and an accidental "J" in front should not mix that question into these tests. `SCOPED_TRACE` names the cut length when a loop pass fails. The comment at the top speaks of one extraction compared with checksums, so it has to describe the shorter inputs as well.

@@ -1,12 +1,17 @@
-// One extraction from a few MiB of varied bytes, its pictures compared with
-// checksums recorded from the first, plain implementation: any change made
-// for speed must leave every output byte as it was.
+// Extractions from varied bytes. One of a few MiB has its pictures compared
+// with checksums recorded from the first, plain implementation: any change
+// made for speed must leave every output byte as it was. Shorter inputs cut a
+// header off at their beginning or end; their pictures are compared with the
+// input's own bytes.
 #include "KESTRIOPPTEXTRACT.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/BmpFileWriter.h"
 #include "tests/support/Checksum.h"
@@ -36,6 +41,18 @@
   std::copy(piece.begin(), piece.end(), input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The files that an extraction from `input` with the prefix "p" leaves, by name.
+std::map<std::string, Bytes> extractedPictures(const Bytes& input) {
+  const testing::ScratchFolder scratch;
+  const std::string inputPath = scratch.file("input.bin");
+  testing::writeFileBytes(inputPath, input);
+  std::filesystem::create_directory(scratch.file("out"));
+  const std::wstring wideInput = testing::wideFromUtf8(inputPath);
+  const std::wstring prefix = testing::wideFromUtf8(scratch.file("out/p"));
+  EXPECT_EQ(ExtractPPT(wideInput.c_str(), prefix.c_str()), EXTRACTPPT_SUCCESS);
+  return testing::filesIn(scratch.file("out"));
+}
+
 TEST(GoldenExtraction, WritesTheRecordedPictures) {
   Bytes input = variedBytes(3 * kMiB + 12345);
   // Pictures at the start, across the boundaries of blocks of many sizes,
@@ -46,16 +63,8 @@
   }
   place(input, 3 * kMiB - 2, testing::bytesOf(std::string("JJFIF\0", 6)));
 
-  const testing::ScratchFolder scratch;
-  const std::string inputPath = scratch.file("input.bin");
-  testing::writeFileBytes(inputPath, input);
-  std::filesystem::create_directory(scratch.file("out"));
-  const std::wstring wideInput = testing::wideFromUtf8(inputPath);
-  const std::wstring prefix = testing::wideFromUtf8(scratch.file("out/p"));
-  ASSERT_EQ(ExtractPPT(wideInput.c_str(), prefix.c_str()), EXTRACTPPT_SUCCESS);
-
   std::string written;
-  for (const auto& [name, bytes] : testing::filesIn(scratch.file("out"))) {
+  for (const auto& [name, bytes] : extractedPictures(input)) {
     char line[96];
     std::snprintf(line, sizeof line, "%s %zu %016llX\n", name.c_str(), bytes.size(),
                   static_cast<unsigned long long>(testing::fnv1a64(bytes)));
@@ -73,5 +82,32 @@
             "p9.jpg 20 E2C7CBBE668BE0CC\n");
 }
 
+TEST(GoldenExtraction, StartsAtTheFirstByteWhenTheHeaderLacksItsBeginning) {
+  const Bytes header = testing::jfifHeader();
+  // With six bytes missing the input begins with the identifier itself.
+  for (std::ptrdiff_t missing = 1; missing <= 6; ++missing) {
+    SCOPED_TRACE(missing);
+    Bytes input = variedBytes(65536 + 100);
+    place(input, 0, Bytes(header.begin() + missing, header.end()));
+    place(input, 65536 - 3, header);
+    EXPECT_EQ(extractedPictures(input), testing::expectedPictures(input, {0, 65536 - 3}, "p"));
+  }
+}
+
+TEST(GoldenExtraction, TakesAnIdentifierAtTheEndOnlyWithItsZeroByte) {
+  const Bytes header = testing::jfifHeader();
+  // From the identifier's first letter alone to its zero byte as the last byte.
+  for (std::size_t kept = 7; kept <= 11; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes input = variedBytes(65536);
+    const std::size_t cutStart = input.size() - kept;
+    place(input, 0, header);
+    place(input, cutStart, Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(kept)));
+    std::vector<std::size_t> starts{0};
+    if (kept == 11) starts.push_back(cutStart);
+    EXPECT_EQ(extractedPictures(input), testing::expectedPictures(input, starts, "p"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
